EachSendCarriesItsOwnReplyTargetToItsAnswer checks the text and reply target only of the two sends the server keeps. The refused send and the one answered without an id go unchecked, so a failed reply could come back to its owner with the wrong target unnoticed.

The test makes four sends but, of what comes back to the owner, compares only what reaches commentSent. The test owner records a pair of text and target id there, and it has no counterpart for a send that fails. In VQCommentThreadOf.h, commentSendFailed is a virtual with an empty default body, so the text and target that the thread hands back for "被拒" and "无编号" are silently discarded. The header promises that after a failure the text and target belong to the owner again, and a screen probably uses them to refill its input bar, so a mixed-up target there would matter.

I override commentSendFailed in the test owner and record it in the same shape as sent, with "(none)" standing for a top-level comment. The existing test already has one failing reply and one failing top-level comment in flight together with two successful sends, which is the mix in which targets could be confused. A separate test would have to repeat the same server handler and sends, so I extend this one.

For "被拒", sent with the target r3, the present expectations hold even if the thread hands back no target or r2. With the new check the owner must have recorded {"被拒", "r3"}. For "无编号", sent without a target, it must have recorded {"无编号", "(none)"}. The header calls commentSendFailed both for a refusal and for a reply that yields no row, so both expectations follow from the thread as it stands.

The answers may arrive in any order, so I sort the failed sends before comparing them, as the test already does for sent. std::string compares bytes, which puts "无编号" before "被拒" in UTF-8. The wait now covers two kept and two failed sends, because waiting for the kept ones alone leaves the failed ones to settle. I keep settle after the wait, and since both lists are compared whole, a send reported twice or to both callbacks also fails the test.

@@ -62,9 +62,15 @@
     // one expectation.
     sent.push_back({row.text, target ? target->id : "(none)"});
   }
+  // A send that was not kept gives its text and target back; they are recorded the way commentSent
+  // records a kept one.
+  void commentSendFailed(const std::string& text, const Thread::Target& target) override {
+    sendsFailed.push_back({text, target ? target->id : "(none)"});
+  }
 
   std::vector<Thread::Failure> failures;
   std::vector<std::pair<std::string, std::string>> sent;  // text, the id of the comment replied to
+  std::vector<std::pair<std::string, std::string>> sendsFailed;  // the same, of the sends not kept
 };
 
 // Builds count rows numbered from `from`: notes(1, 10) gives ids r1 to r10, and notes(11, 10,
@@ -198,12 +204,17 @@
   thread->send("被拒", Note{"r3", "u3", "第3条"});
   thread->send("无编号", std::nullopt);
   ASSERT_TRUE(waitForRequests("T/Send", 4));
-  // Only two sends produce a row; settle then lets the other two answers finish before the checks.
-  ASSERT_TRUE(testing::Driver::waitUntil([&] { return owner->sent.size() == 2; }));
+  // Two sends produce a row and the other two are given back; after settle nothing more may have
+  // reached the owner.
+  ASSERT_TRUE(testing::Driver::waitUntil([&] { return owner->sent.size() == 2 && owner->sendsFailed.size() == 2; }));
   settle();
   using Sent = std::pair<std::string, std::string>;
-  std::sort(owner->sent.begin(), owner->sent.end());  // the answers may come in any order
+  // The answers may come in any order.
+  std::sort(owner->sent.begin(), owner->sent.end());
+  std::sort(owner->sendsFailed.begin(), owner->sendsFailed.end());
   EXPECT_EQ(owner->sent, (std::vector<Sent>{{"回复", "r2"}, {"评论", "(none)"}}));
+  EXPECT_EQ(owner->sendsFailed, (std::vector<Sent>{{"无编号", "(none)"}, {"被拒", "r3"}}))
+      << "a send not kept comes back with its own text and target";
   for (const auto& r : server.requestsTo(api("T/Send"))) {
     SCOPED_TRACE(r.formValue("content"));
     const bool reply = r.formValue("content") == "回复" || r.formValue("content") == "被拒";
